Several instance tests do not report a broken program properly. If the forked process in the killed-instance test dies before it says which number it took, the test waits forever. If the test process dies first, the forked one stays behind. Three tests use a claim without checking that they got one, so a refused claim crashes the run. The clamping test expects the same place before and after it overwrites the instance file, so it passes even when the overwrite has no effect. These situations should end as ordinary test failures, with no process left running.

These tests are useful only if a defect in the instance code shows up as a failed check with a readable message. In a few places the present lines turn a defect into something else: a hang, a crash or a silent pass. I want to mend those places without touching what the tests expect of the program.

The worst one is `AKilledInstanceFreesItsNumberAtOnce`. It makes a pipe, forks, and lets the child take a claim and write one digit. The parent then reads that digit, but it still holds its own copy of `ready[1]`, because both ends are closed only in the last two lines of the test. A pipe reports end of file only when no write end is open anywhere. If `InstanceClaim::take` crashes in the child, the child's write end goes away, the parent's copy stays, and `::read` blocks for good.

Take that case with its values. Under the present lines, the child dies with nothing written, `::read` does not return, and the run gives no verdict. Under the new lines, the parent closes `ready[1]` right after the fork, so `::read` returns 0. `got` is then 0 instead of 1, and `ASSERT_EQ` fails with a message saying that the other process ended without giving its number. In the healthy case the child writes '2', `got` is 1, and the test goes on as it does today.

Once that assertion can really fail, the early return behind it matters. `ASSERT_EQ` leaves the test function at once, while the `::kill` and `::waitpid` calls come later, so a child that is still alive would sit in its `::pause` loop. I therefore give the child's pid to a small object, `Child`, whose destructor kills and reaps the process. The test calls `kill()` itself at the point where it does so now, and the destructor then finds nothing left to do. The alternative is to repeat the cleanup before each assertion, which is easy to forget when someone adds another one.

`Child::kill()` must not signal twice. After the first call the pid has been reaped and may belong to another process, so the member is set to -1. The guard is `pid_ <= 0` rather than a plain comparison with -1, because `::kill` gives both 0 and -1 a broad meaning: the whole process group, or every process the user may signal. Copying is deleted for the same reason, since two owners would signal one pid twice.

A destructor does not help when the test process itself is killed, for instance by a runner's time limit. The child would then pause forever, still holding its instance lock and any output streams it inherited. I set `::alarm(60)` in the child before it takes its claim, and the default action of `SIGALRM` ends it. This also covers a child that gets stuck inside `take`: after a minute it dies, the pipe closes, and the parent's read returns 0. I considered `poll` with a deadline in the parent, but that would bound only the wait and leave the orphan alone. A minute is far more than the healthy path needs, so the alarm should not interfere with it.

The child's body moves into `HoldInstance`, which is `[[noreturn]]` and `noexcept`. In the present shape, an exception in the child would unwind out of the test body into the test framework, and a second copy of the test program could carry on from there. With `noexcept` it terminates instead, and the parent sees end of file. The function takes the path itself, so that the conversion to a string also happens inside that boundary. The claim is a local variable of a function that never returns, so its lock is held until the process ends, which is what the test relies on.

The order of objects in the test deserves a thought. The child inherits the descriptors open at the fork, probably including the one behind `mine`. `Child` is declared after both `folder` and `mine`, so on an early return it is destroyed first. The process is gone before the parent's claim is released and before the folder is removed.

The next weakness is unchecked claims. The header says that `take` returns null when every number is taken or the folder cannot be used. `NineAtMostThenTheWindowRunsAsASingleOne` pushes whatever it gets and then calls `claims.back()->number()`. `ANewWindowStepsOffTheLastStartedOne` calls through `second`, `first` and `third` without looking at them, and the clamping test does the same with its two claims. With a folder that cannot be used, each of these dereferences a null pointer and takes the rest of the run down with it. An `ASSERT_TRUE` before the first use turns that into a failure, and in the loop the message says which instance was refused.

The last one is a silent pass in `APlaceFarOffAnyScreenIsClampedAsItIsRead`. It records `{INT_MAX, INT_MIN}` and expects `{kFarthestPlace, -kFarthestPlace}`, which is 1048576 and -1048576. It then overwrites `instance-1` by hand and expects exactly the same pair. The stream is a temporary whose state is not examined. If the file cannot be opened, the earlier place is still there, the second check reads it, and the test passes without having tried the oversized numbers.

I put an ordinary place, `{100, 50}`, between the two and assert that it is read back. If the overwrite does nothing now, the final check sees `{100, 50}` instead of the clamped pair and fails. I also keep the stream in a variable, close it and assert `good()`, because a failed write should be named as such and not look like a clamping error. I considered changing the signs of the handwritten numbers so that the two expectations differ. That would rest on how a large negative number is parsed, which these lines do not establish, so the text written to the file stays as it is.

What has to hold afterwards is simple. The checks on numbers, running counts and places keep their values, and the forked child still takes number 2 and still dies by `SIGKILL` before the count returns to 1. The failure paths can be tried by hand, by making the child exit before it writes or by pointing the overwrite at a path that cannot be opened. Both should give a failed assertion in a run that continues.

@@ -52,6 +52,39 @@
     return true;
 }
 
+// What a forked process does: takes an instance in `folder`, writes the number it got ('0' for
+// none) to `ready` and holds the instance until it is killed. It never gets back into the test,
+// not by an exception either, and ends by itself after a minute if no one is left to kill it.
+[[noreturn]] void HoldInstance(const fs::path &folder, int ready) noexcept {
+    ::alarm(60);
+    const auto claim = InstanceClaim::take(folder.string());
+    const char number = claim ? char('0' + claim->number()) : '0';
+    (void)!::write(ready, &number, 1);
+    for (;;)
+        ::pause();
+}
+
+// A forked process that does not outlive its test: killed and reaped when the test returns, from
+// a failed ASSERT too, if not before.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    void kill() {
+        if (pid_ <= 0) // reaped already; 0 and -1 would signal many processes
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(Instances, EachTakesTheLowestFreeNumberAndCountsTheOthers) {
     Folder folder;
     auto first = InstanceClaim::take(folder.path.string());
@@ -75,8 +108,10 @@
 TEST(Instances, NineAtMostThenTheWindowRunsAsASingleOne) {
     Folder folder;
     std::vector<std::unique_ptr<InstanceClaim>> claims;
-    for (unsigned i = 0; i < kMostInstances; ++i)
+    for (unsigned i = 0; i < kMostInstances; ++i) {
         claims.push_back(InstanceClaim::take(folder.path.string()));
+        ASSERT_TRUE(claims.back()) << "instance " << i + 1;
+    }
     EXPECT_EQ(claims.back()->number(), kMostInstances);
     EXPECT_FALSE(InstanceClaim::take(folder.path.string()));
     EXPECT_FALSE(InstanceClaim::take("")) << "no folder to meet in";
@@ -88,33 +123,32 @@
     ASSERT_TRUE(mine);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto claim = InstanceClaim::take(folder.path.string());
-        const char number = claim ? char('0' + claim->number()) : '0';
-        (void)!::write(ready[1], &number, 1);
-        for (;;)
-            ::pause();
-    }
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(ready[0]);
+        HoldInstance(folder.path, ready[1]);
+    }
+    Child child(pid);
+    ::close(ready[1]); // only the child can write now: if it dies, the read ends
     char number = 0;
-    ASSERT_EQ(::read(ready[0], &number, 1), 1);
+    const ssize_t got = ::read(ready[0], &number, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the other process ended without giving its number";
     EXPECT_EQ(number, '2');
     EXPECT_EQ(mine->running(), 2u);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.kill();
     EXPECT_EQ(mine->running(), 1u);
     auto next = InstanceClaim::take(folder.path.string());
     ASSERT_TRUE(next);
     EXPECT_EQ(next->number(), 2u);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(Instances, ANewWindowStepsOffTheLastStartedOne) {
     Folder folder;
     auto first = InstanceClaim::take(folder.path.string());
     auto second = InstanceClaim::take(folder.path.string());
+    ASSERT_TRUE(first && second);
     EXPECT_FALSE(second->lastOthersPlace()) << "the first has not said where it is";
     first->recordPlace({100, 50});
     EXPECT_EQ(second->lastOthersPlace(), (WindowPlace{100, 50}));
@@ -124,6 +158,7 @@
     ASSERT_GT(secondStarted, 0) << "the second's file says when it started";
     ASSERT_TRUE(ClockPassed(secondStarted)) << "the clock stands still";
     auto third = InstanceClaim::take(folder.path.string());
+    ASSERT_TRUE(third);
     second->recordPlace({132, 82});
     EXPECT_EQ(third->lastOthersPlace(), (WindowPlace{132, 82})) << "the one started last, not the lowest number";
     EXPECT_EQ(first->lastOthersPlace(), (WindowPlace{132, 82}));
@@ -186,10 +221,18 @@
     Folder folder;
     auto first = InstanceClaim::take(folder.path.string());
     auto second = InstanceClaim::take(folder.path.string());
+    ASSERT_TRUE(first && second);
     first->recordPlace({INT_MAX, INT_MIN});
     EXPECT_EQ(second->lastOthersPlace(), (WindowPlace{kFarthestPlace, -kFarthestPlace}));
+    // An ordinary place in between: the clamped one below can then only come from the numbers
+    // written by hand, not from the place recorded above.
+    first->recordPlace({100, 50});
+    ASSERT_EQ(second->lastOthersPlace(), (WindowPlace{100, 50}));
     const fs::path file = folder.path / "instance-1";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "1 99999999999999999999 -4294967296\n";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "1 99999999999999999999 -4294967296\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the first's file could not be overwritten";
     EXPECT_EQ(second->lastOthersPlace(), (WindowPlace{kFarthestPlace, -kFarthestPlace}));
 }
 
